The rules that set one module kind apart from another are scattered over the hit point, mass, complexity, range and legality routines, as switches and comparisons with individual GS_ codes. To learn what a tail or a conversion module may do, one has to read all of these routines. A kind added to CMODULE would silently pick up whatever each fallback gives. Rewrite this part so that the differences between kinds can be read and changed in one place, and so that an incomplete description of a kind stops the build. Results must stay exactly as they are.

The module rules answer several questions per kind: hit points, mass, complexity, whether the size follows the mecha, and which shields, armour, hands and support gear are accepted. Today each routine answers its own question with its own control flow. ModuleBaseDamage and ModuleBaseMass switch on the MHP code, ModuleComplexity compares S with GS_BODY and GS_STORAGE, and the two legality routines test arms, tails, bodies and conversion modules inline.

The cost shows when a kind changes or a new one arrives. CMODULE gives a kind only its name and its hit point code. Everything else comes from whichever branch the kind falls into: size plus one for complexity, no shields, and hands only with a matching plug. These may be the right answers for a new kind, but nobody is asked, and the compiler stays silent.

The switches also differ in a way that is easy to misread. The damage switch names all five MHP codes and ends in a plain 0, while the mass switch covers MHP_EQUALSIZE and MHP_HALFSIZE with its default. That is why a half-size kind weighs its full size. The rule is intended, as the comment there says, but it is expressed by the absence of a case.

I want to state these differences as data. HITPOINTRULES has one row per MHP code with a formula for damage and one for mass, and MODULERULES has one row per module kind with the remaining answers. Two tables are needed because CMODULE already assigns the hit point code. If I repeated the damage formula in every kind row, the MHP column of CMODULE would become a second source that could disagree.

Every formula in use has the shape of size times a factor, plus a constant, over a divisor, so a small SizeFormula struct is enough. Half size rounded up is {1, 1, 2}, double size is {2, 0, 1}, and the storage answer of -1 is {0, -1, 1}. The division is the same truncating integer division as in the present (part->V + 1) / 2, so even an unusual negative size gives the same figure. Function pointers per kind would also work, but they would hide the numbers again.

A head of size 5 shows that the figures hold. Under the present lines MHP_HALFSIZE gives (5 + 1) / 2 = 3 hit points, and the mass default gives 5 plus armour. Under the new lines the damage formula gives (5 * 1 + 1) / 2 = 3, and the mass formula {1, 0, 1} gives 5 before armour is added. A body of size 5 has complexity 2 * (5 + 1) = 12 today, and {2, 2, 1} gives 5 * 2 + 2 = 12.

The adjustment attributes need care, because they replace the formula and do not scale its result. Damage and mass take the percentage of the size, but complexity takes it of size plus one, even for body and storage. I therefore pass that base to SizeFigure separately from the formula. Size 6 with a damage adjustment of 150 is still 6 * 150 / 100 = 9. An empty attribute must still mean no adjustment, unlike a written 0, so the test for empty text moves into SizeFigure.

The plug rules come in two variants that look alike. For shields on a conversion module and for hands outside arm and body, the plug must be non-empty and equal to the receptacle. For external armour on a conversion module the texts only have to be equal, so two empty ones match. The Fit enum gives the variants the names ByPlug and BySameText, next to Refused and Accepted. A table row then says which one applies, and the comparison itself is written once in Fits.

A conversion module without any texts shows the difference. A shield of the same scale is refused today because plug.empty() is true, while conversion armour of the same scale is accepted because both texts are empty. With the tables, Shield is ByPlug and gives false, and ExArmor is BySameText and gives true. In IsLegalModuleInv I can also test the scale first and return at once. The present code tests it last and lets it overrule any match, so the answer is identical.

The holder case hides a small trap. The present body line returns item->S != GS_HAND, so a body accepts a holder whose subtype is neither hand nor mount, while every other slot refuses it. A table with only a hand column would lose that. The AnySubtype column therefore covers such holders as well as support gear, and the hand is decided first through its own column. For a body that column is Refused, so a matching plug still does not help there.

Slots with a subtype outside 1..NUMMODULE also need an answer, because the legality routines do not reject them today. Such a slot accepts a mount, accepts a hand with a matching plug, and takes external armour of the same subtype, but it refuses shields. Row 0 of MODULERULES holds exactly these answers, and RuleOfSlot falls back to it, so the index always stays inside the table. CheckModuleRange can index directly, because it has turned unknown kinds into GS_STORAGE by then. The bounds test itself becomes IsModuleKind, which FormAcceptsModule uses too.

Tables indexed by a code are only safe if their order is right. Each row therefore carries its own code, and RulesComplete checks in a static_assert that the rows stand in order, that there is one for every kind, and that CMODULE uses no hit point code without a rule. I leave the array bounds open on purpose. With an explicit bound, a missing row would be filled with zeros, its divisor included, and only the check of its code would stop the build. Raising NUMMODULE without a new row now fails to compile.

No caller should notice anything. The signatures stay, and the damage code that halves ModuleBaseDamage and keeps at least 1 still receives -1 for unadjusted storage. I considered changing the half-size mass to match the hit points while I am here, but that would alter the weight of heads, wings and turrets, and it is a question of game balance, not of structure.

Tests should pin the answers that a wrong table cell would break. These are damage, mass and complexity for all nine kinds at an odd size, and the three adjustments on a body and on storage. They should also cover a hand on each kind with and without a matching plug, a holder of an odd subtype in a body and in an arm, and shields and armour on a conversion module with empty, equal and different texts. A slot with an unknown subtype deserves one case as well, since it is the only way to reach row 0.

@@ -2,6 +2,7 @@
 #include "kinds/hvmodule.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/errmsg.h"
 #include "core/gearutil.h"
@@ -19,10 +20,95 @@
 constexpr int64_t PRICEFACTOR = 2000;
 constexpr int32_t MinModifierCost = 2000;
 
+// A figure that follows from the size of a module: (size * Times + Plus) / Over, in integers.
+struct SizeFormula {
+    int16_t Times;
+    int16_t Plus;
+    int16_t Over;
+    constexpr int64_t Of(int16_t size) const { return (int64_t(size) * Times + Plus) / Over; }
+};
+
+// What the hit-point code of a module kind means for its hit points and its mass.
+struct HitPointRule {
+    uint8_t Code;
+    SizeFormula Damage;
+    SizeFormula Mass;
+};
+
+// Indexed by MHP_ code. Half sizes are rounded up, so size 5 has 3 hit points and size 1 still has
+// 1, but such a kind weighs its full size: a head of size 5 has a base mass of 5.
+constexpr HitPointRule HITPOINTRULES[] = {
+    {MHP_NOHP, {0, -1, 1}, {0, 0, 1}},
+    {MHP_EQUALSIZE, {1, 0, 1}, {1, 0, 1}},
+    {MHP_SIZEPLUSONE, {1, 1, 1}, {1, 1, 1}},
+    {MHP_SIZETIMESTWO, {2, 0, 1}, {2, 0, 1}},
+    {MHP_HALFSIZE, {1, 1, 2}, {1, 0, 1}},
+};
+
+// How a module kind answers an item that wants to go into it.
+enum class Fit : uint8_t {
+    Refused,
+    Accepted,
+    ByPlug,      // the item's plug equals the receptacle and is not empty
+    BySameText,  // plug and receptacle are equal; two empty texts are equal too
+};
+
+// The rules in which module kinds differ, hit points and mass apart.
+struct ModuleRule {
+    int16_t Kind;
+    SizeFormula Complexity;
+    bool SizeOfMecha;  // always has the size of its mecha
+    bool AnySubtype;   // takes support gears and, hands apart, holders of every subtype
+    Fit Shield;
+    Fit ExArmor;  // for armour made for the same module kind
+    Fit Hand;
+};
+
+// Indexed by S. Row 0 answers for slots of an unknown kind.
+constexpr ModuleRule MODULERULES[] = {
+    // Kind        Complexity  Mecha  Any    Shield         ExArmor          Hand
+    {0, {1, 1, 1}, false, false, Fit::Refused, Fit::Accepted, Fit::ByPlug},
+    {GS_BODY, {2, 2, 1}, true, true, Fit::Refused, Fit::Accepted, Fit::Refused},
+    {GS_HEAD, {1, 1, 1}, false, false, Fit::Refused, Fit::Accepted, Fit::ByPlug},
+    {GS_ARM, {1, 1, 1}, false, false, Fit::Accepted, Fit::Accepted, Fit::Accepted},
+    {GS_LEG, {1, 1, 1}, false, false, Fit::Refused, Fit::Accepted, Fit::ByPlug},
+    {GS_WING, {1, 1, 1}, false, false, Fit::Refused, Fit::Accepted, Fit::ByPlug},
+    {GS_TAIL, {1, 1, 1}, false, false, Fit::Accepted, Fit::Accepted, Fit::ByPlug},
+    {GS_TURRET, {1, 1, 1}, false, false, Fit::Refused, Fit::Accepted, Fit::ByPlug},
+    {GS_STORAGE, {2, 2, 1}, false, false, Fit::Refused, Fit::Accepted, Fit::ByPlug},
+    {GS_CONVERSION, {1, 1, 1}, false, false, Fit::ByPlug, Fit::BySameText, Fit::ByPlug},
+};
+
+// True when both tables stand in the order of their codes and leave no module kind without rules.
+constexpr bool RulesComplete() {
+    for (size_t i = 0; i < std::size(HITPOINTRULES); ++i)
+        if (HITPOINTRULES[i].Code != i) return false;
+    for (size_t i = 0; i < std::size(MODULERULES); ++i)
+        if (size_t(MODULERULES[i].Kind) != i) return false;
+    for (const ModuleDesc& desc : CMODULE)
+        if (desc.MHP >= std::size(HITPOINTRULES)) return false;
+    return std::size(MODULERULES) == std::size(CMODULE);
+}
+static_assert(RulesComplete(), "every module kind and hit-point code needs its row, in order");
+
+constexpr bool IsModuleKind(int kind) { return kind >= 1 && kind <= NUMMODULE; }
+
 // Guards every routine that indexes CMODULE by S. The kind is tested too, because S has another
 // meaning in gears of other kinds.
 bool IsModuleOfKnownKind(GearPtr part) {
-    return GearPresent(part) && part->G == GG_MODULE && part->S >= 1 && part->S <= NUMMODULE;
+    return GearPresent(part) && part->G == GG_MODULE && IsModuleKind(part->S);
+}
+
+const ModuleRule& RuleOfSlot(GearPtr slot) { return MODULERULES[IsModuleKind(slot->S) ? slot->S : 0]; }
+
+bool Fits(Fit fit, const std::string& plug, const std::string& receptacle) {
+    switch (fit) {
+        case Fit::Refused: return false;
+        case Fit::Accepted: return true;
+        case Fit::ByPlug: return !plug.empty() && plug == receptacle;
+        case Fit::BySameText: return plug == receptacle;
+    }
+    return false;
 }
 
 std::string UpCaseAscii(std::string s) {
@@ -31,13 +117,11 @@
     return s;
 }
 
-// The percentage an adjustment attribute sets, or false when it is empty.
-bool Adjustment(GearPtr part, const char* key, int64_t& percent) {
-    // Testing for empty text first keeps a missing adjustment apart from one of 0 percent. When it
-    // is missing, percent is left alone and the caller uses the normal formula.
-    if (GearSAttValue(part, key).empty()) return false;
-    percent = SAttValueToInt(part->SA, key);
-    return true;
+// The formula's figure for the module, or the percentage of whole that the adjustment attribute sets.
+int64_t SizeFigure(GearPtr part, const char* key, int64_t whole, const SizeFormula& formula) {
+    // Testing for empty text first keeps a missing adjustment apart from one of 0 percent.
+    if (GearSAttValue(part, key).empty()) return formula.Of(part->V);
+    return whole * SAttValueToInt(part->SA, key) / 100;
 }
 
 bool ParentIsMecha(GearPtr part) { return part->Parent != nullptr && part->Parent->G == GG_MECHA; }
@@ -46,7 +130,7 @@
 int32_t ModuleMassOfGear(GearPtr part) { return ModuleBaseMass(part); }
 
 bool FormAcceptsModule(int16_t form, int16_t moduleKind) {
-    if (!IsMechaForm(form) || moduleKind < 1 || moduleKind > NUMMODULE) return false;
+    if (!IsMechaForm(form) || !IsModuleKind(moduleKind)) return false;
     return FORMXMODULE[form][moduleKind];
 }
 
@@ -72,49 +156,24 @@
 
 int16_t ModuleBaseDamage(GearPtr part) {
     if (!IsModuleOfKnownKind(part)) return 0;
-    int64_t pct = 0;
     // The adjustment is a percentage of the size and replaces the formula of the kind: size 6 at
-    // 150 gives 9. It comes before the switch, so even a storage module gets hit points this way.
-    if (Adjustment(part, SATT_ADJUSTMENT_DP, pct)) return Clamp16(part->V * pct / 100);
-    switch (CMODULE[part->S].MHP) {
-        case MHP_NOHP: return -1;
-        case MHP_EQUALSIZE: return part->V;
-        case MHP_SIZEPLUSONE: return Clamp16(part->V + 1);
-        case MHP_SIZETIMESTWO: return Clamp16(2 * part->V);
-        // Halves are rounded up, so size 5 has 3 hit points and size 1 still has 1.
-        case MHP_HALFSIZE: return Clamp16((part->V + 1) / 2);
-    }
-    return 0;
+    // 150 gives 9. Even a storage module gets hit points this way.
+    const SizeFormula& formula = HITPOINTRULES[CMODULE[part->S].MHP].Damage;
+    return Clamp16(SizeFigure(part, SATT_ADJUSTMENT_DP, part->V, formula));
 }
 
 int16_t ModuleBaseMass(GearPtr part) {
     if (!IsModuleOfKnownKind(part)) return 0;
-    int64_t base = 0;
-    int64_t pct = 0;
-    if (Adjustment(part, SATT_ADJUSTMENT_MASS, pct)) {
-        base = part->V * pct / 100;
-    } else {
-        // Half-size kinds fall under the default and weigh their full size: a head of size 5 has a
-        // base of 5 here, though it has 3 hit points.
-        switch (CMODULE[part->S].MHP) {
-            case MHP_NOHP: base = 0; break;
-            case MHP_SIZEPLUSONE: base = part->V + 1; break;
-            case MHP_SIZETIMESTWO: base = 2 * part->V; break;
-            default: base = part->V; break;
-        }
-    }
+    const SizeFormula& formula = HITPOINTRULES[CMODULE[part->S].MHP].Mass;
     // Armour is added after the adjustment, so the percentage does not scale it.
-    return Clamp16(base + part->Stat[STAT_ARMOR]);
+    return Clamp16(SizeFigure(part, SATT_ADJUSTMENT_MASS, part->V, formula) + part->Stat[STAT_ARMOR]);
 }
 
 int16_t ModuleComplexity(GearPtr part) {
     if (!IsModuleOfKnownKind(part)) return 0;
-    int64_t pct = 0;
-    // The percentage applies to size + 1 for every kind; the doubling for body and storage below
-    // belongs to the unadjusted case.
-    if (Adjustment(part, SATT_ADJUSTMENT_CMX, pct)) return Clamp16((part->V + 1) * pct / 100);
-    if (part->S == GS_BODY || part->S == GS_STORAGE) return Clamp16(2 * (part->V + 1));
-    return Clamp16(part->V + 1);
+    // The percentage applies to size + 1 for every kind; the doubling for body and storage belongs
+    // to the unadjusted case.
+    return Clamp16(SizeFigure(part, SATT_ADJUSTMENT_CMX, part->V + 1, MODULERULES[part->S].Complexity));
 }
 
 std::string ModuleName(GearPtr part) {
@@ -124,12 +183,12 @@
 
 void CheckModuleRange(GearPtr part) {
     if (!GearPresent(part)) return;
-    // The kind is settled first, because the size limit below depends on whether this is a body.
-    if (part->S < 1 || part->S > NUMMODULE) part->S = GS_STORAGE;
+    // The kind is settled first, because the size limit below is looked up by it.
+    if (!IsModuleKind(part->S)) part->S = GS_STORAGE;
     const bool inMecha = ParentIsMecha(part);
     if (inMecha) {
         const int16_t mekSize = part->Parent->V;
-        if (part->S == GS_BODY)
+        if (MODULERULES[part->S].SizeOfMecha)
             part->V = mekSize;
         else if (part->V > mekSize + 1)
             part->V = Clamp16(mekSize + 1);
@@ -153,27 +212,17 @@
 
 bool IsLegalModuleInv(GearPtr slot, GearPtr item) {
     if (!GearPresent(slot) || !GearPresent(item)) return false;
-    bool legal = false;
-    if (item->G == GG_SHIELD) {
-        if (slot->S == GS_ARM || slot->S == GS_TAIL) {
-            legal = true;
-        } else if (slot->S == GS_CONVERSION) {
-            // A conversion module needs a shield with a plug text equal to its receptacle; two
-            // empty texts do not count as a match.
-            const std::string plug = GearSAttValue(item, SATT_SHIELD_PLUG);
-            legal = !plug.empty() && plug == GearSAttValue(slot, SATT_SHIELD_RECEPTACLE);
-        }
-    } else if (item->G == GG_EXARMOR) {
-        if (item->S == slot->S) {
-            // Here two empty texts do match, so plain conversion armour fits a plain conversion
-            // module.
-            legal = item->S != GS_CONVERSION ||
-                    GearSAttValue(item, SATT_EXARMOR_PLUG) == GearSAttValue(slot, SATT_EXARMOR_RECEPTACLE);
-        }
-    }
-    // Tested last so that a difference in scale overrules any match found above.
-    if (item->Scale != slot->Scale) legal = false;
-    return legal;
+    // A difference in scale overrules any match below.
+    if (item->Scale != slot->Scale) return false;
+    const ModuleRule& rule = RuleOfSlot(slot);
+    if (item->G == GG_SHIELD)
+        return Fits(rule.Shield, GearSAttValue(item, SATT_SHIELD_PLUG),
+                    GearSAttValue(slot, SATT_SHIELD_RECEPTACLE));
+    // External armour is made for one module kind and fits no other.
+    if (item->G == GG_EXARMOR && item->S == slot->S)
+        return Fits(rule.ExArmor, GearSAttValue(item, SATT_EXARMOR_PLUG),
+                    GearSAttValue(slot, SATT_EXARMOR_RECEPTACLE));
+    return false;
 }
 
 bool IsLegalModuleSub(GearPtr slot, GearPtr item) {
@@ -183,6 +232,7 @@
     // A plug must find its equal receptacle, but a receptacle does not shut out items without a
     // plug.
     if (!plug.empty() && plug != receptacle) return false;
+    const ModuleRule& rule = RuleOfSlot(slot);
     switch (item->G) {
         case GG_COCKPIT:
         case GG_WEAPON:
@@ -190,14 +240,12 @@
         case GG_SENSOR:
         case GG_ELECTRONICS: return true;
         case GG_HOLDER:
-            // A body refuses hands before the plug exception below is reached, so a matching plug
-            // does not help there.
-            if (slot->S == GS_BODY) return item->S != GS_HAND;
-            if (item->S == GS_MOUNT) return true;
-            if (item->S == GS_HAND) return slot->S == GS_ARM || (!plug.empty() && plug == receptacle);
-            return false;
+            // Hands are settled first: a body takes any other holder, but refuses a hand even with
+            // a matching plug.
+            if (item->S == GS_HAND) return Fits(rule.Hand, plug, receptacle);
+            return rule.AnySubtype || item->S == GS_MOUNT;
         case GG_SUPPORT:
-            if (slot->S == GS_BODY || CHEAT_MECHACUSTOMIZE_FREESUPPORT) return true;
+            if (rule.AnySubtype || CHEAT_MECHACUSTOMIZE_FREESUPPORT) return true;
             if (item->S == GS_ENGINE) {
                 // Outside the body an engine depends on the master of the whole gear, not on the
                 // module: the master must carry a non-empty custom engine text.
